The tests of Exit accept programs that get Exit wrong. Both tests of which matrix window leaves its settings expect matrix A, so always taking the first letter passes. After "salvar todas" only the presence of the files is checked, not which matrix each holds, and a matrix that already has a file name is not tried. The help window is assumed open before Exit, and a missing settings file can read as defaults. After "cancelar", one unsaved matrix is enough to pass. These tests should fail when the behaviour they describe is broken, with every present check kept.

The tests of Exit state clear rules in their names and comments, but several of their checks also hold for a program that breaks those rules. I look at each one by asking which wrong program it would still accept, and whether a different input or a stronger comparison would catch it.

The clearest case is the choice of the window whose settings are kept. In the first settings test, B is hidden and then A, and the expected height is -11, which is A's. In the second, nothing is hidden, and the expected height is -21, again A's. In both tests the right answer is also the lowest letter, so a frame that ignores closing and creation order and always writes the settings of the first occupied letter satisfies both of them.

With heights -11, -12 and -13 for A, B and C, that wrong frame stores -11 when B is hidden before A, and the present test passes. If A is hidden before B, the right result is -12, while the wrong frame still stores -11. The same reversal works when no window is closed: with A placed first and B second, the window made last is B's, so the height must be -12 and not -11. I keep both present cases, because together with the reversed ones they rule out a fixed preference for either end of the alphabet.

An Exit that is not cancelled can happen only once in a useful way per fixture, since it hides the frame and the scripted prompt expects the matrices still to be unsaved. So the reversed orders become tests of their own and do not continue the present ones. They need the same preparation as the first settings test, so the loop that places a matrix and gives it the height -10 - letter moves into a fixture helper, which takes the letters in the order of placement. The test with -21 and -22 keeps its own values, as nothing about them is wrong.

Next is storedEntryFontHeight itself. It checks that readMatrixWindowSettings returns code::Ok, but that function also returns code::Ok for a missing file and leaves the record as it was. The record is default-constructed, so without a file the helper returns the default entry font height as if it had been stored. Whether that default equals one of the expected heights would have to be checked, and a test should not depend on it.

I therefore look for the file before reading it, and give the record the height 99 first. The tests give their windows only negative heights, so 99 can appear in a result only if reading replaced nothing. A missing file then fails at the check for the file, and a foreign file, which also reads as code::Ok, shows up as 99 instead of a believable negative number.

The test of saving has a similar weakness. A and C are both placed through placeReal without a matrix argument, and that gives each of them the row 1, 2. Afterwards the test asks only whether a.fma, c.fma and b.cma exist. The comment says that the names are asked for in the order A, C, B, but a program that writes C to a.fma and A to c.fma passes, and so does one that leaves three empty files.

I give the three matrices different contents: the row 1, 2 for A, the row 3, 4, 5 for C, and two entries -1.5 + 2i for B. After Exit, each file is read into a separate MatrixDocument and compared with the matrix it should hold. If A and C were exchanged, c.fma would hold 1, 2 where 3, 4, 5 is expected. Under the present lines the same exchange leaves three existing files and a passing test. The existence check stays, as the first step of the new comparison.

Comparing with the documents still in the workspace would be shorter, but then the test would rest on what Exit does to them. Fixed expected matrices do not. A real document holds a RealMatrix while placeReal takes a ComplexMatrix, so the expected value for A and C is the result of realPartsOf. The document used for reading starts as a 1 x 1 zero matrix, which has a different size from all the saved matrices, so a read that changed nothing could not pass. The chosen numbers are small and exact in binary, so an exact comparison should be safe.

The same comment says that the unnamed matrices go through the save dialog, which implies that a named one does not. In the present test all three matrices take their names from the dialog, so nothing shows the difference. I add a case with A named beforehand and B unnamed, and script a single file name for the dialog. If the program asked about A after all, A would receive the name meant for B, and the contents of the files would reveal it. The two matrices differ here as well.

After "cancelar" the comment says that every matrix stays unsaved, but AnyUnsaved is true as soon as one of them is. I ask each of the three documents for modified() directly. The second prompt, which expects the same list, should also notice a lost flag, but only later and less directly. I also check that no lorv.ini exists at that point, because the file is meant to be written as the program ends, and a cancelled Exit does not end it.

In the test answered with "descartar", the loop over the top-level widgets is meant to show that Exit hides the help window too. Nothing confirms that triggering HelpFirstMenu opened one. If the command did nothing, the loop would find no visible window and pass without having tested help at all. I count the visible TTextWin windows before and after the command and expect 0 and then 1, and I check that the matrix window is visible as well. The loop then starts from a state in which there really is something to hide.

I count windows by type and not by caption, because the help caption is a text that may change, and the frame gives no access to its help window. The matrix window's text, help and notes windows are made on first use, so none of them should disturb the count. The expectation that the help command shows a TTextWin is probably safe: the frame keeps its help window as one, and the present comment already says that a help window is open.

The remaining risk is that a stronger check reveals a real fault in the program. Each new expectation follows from what the frame, the window and the document declare about themselves: the window closed last leaves the settings, or else the one made last, a named document is saved without asking, and a cancelled Exit ends nothing. No present expectation is relaxed, and the scripted answers of the present tests stay as they are.

@@ -48,10 +48,44 @@
         prompter.expectButton(
             "cuidado!", std::string("matrizes não salvas:\nreal: ") + unsavedLetters, "descartar");
         action(command::Exit)->trigger();
+        // A missing file also reads as Ok and leaves the record as it was. So the file is looked
+        // for first, and the record starts with a height that no test gives to a window.
+        EXPECT_TRUE(matrixWindowSettingsWritten());
         MatrixWindowSettings stored;
+        stored.window.fonts.at(0).font.height = 99;
         EXPECT_EQ(readMatrixWindowSettings(folder.path().toStdString(), stored), code::Ok);
         // The entry font height is compared as stored, negative as the tests set it.
         return stored.window.fonts.at(0).font.height;
+    }
+    // Whether the settings file of the matrix windows is in the fixture folder.
+    bool matrixWindowSettingsWritten() {
+        return std::filesystem::exists(std::filesystem::path(folder.path().toStdString()) /
+                                       kMatrixWindowSettingsFileName);
+    }
+    // Real matrices placed in the order of `letters`, each with an entry font height of its own:
+    // -11 for A, -12 for B, -13 for C.
+    void placeWithEntryHeights(const std::vector<std::int32_t>& letters) {
+        for (const std::int32_t letter : letters) {
+            placeReal(letter);
+            workspace.slot(letter)->settings().fonts[0].font.height = -10 - letter;
+        }
+    }
+    // Reads a matrix file into a document outside the workspace and compares its matrix.
+    static void expectFileHolds(const std::string& path, ElementKind kind,
+                                const MatrixData& expected) {
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        // The document starts as a 1 x 1 zero matrix, which none of the tests saves.
+        MatrixDocument saved(1, kind, zeroMatrix(kind, 1, 1));
+        ASSERT_EQ(saved.readFile(path), code::Ok) << path;
+        EXPECT_EQ(saved.matrixData(), expected) << path;
+    }
+    // How many text windows are on the screen; the frame's help window is one.
+    static int visibleTextWindows() {
+        int count = 0;
+        for (const QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible() && qobject_cast<const TTextWin*>(window)) ++count;
+        }
+        return count;
     }
 };
 
@@ -183,8 +217,12 @@
     placeReal(1);
     prompter.expectButton("cuidado!", "matrizes não salvas:\nreal: A", "descartar");
     frame.move(40, 30);
-    // A help window is open at Exit, so the loop below checks that Exit hides it too.
+    // A help window and the matrix window are open at Exit, so the loop below checks that Exit
+    // hides them too.
+    EXPECT_EQ(visibleTextWindows(), 0);
     action(command::HelpFirstMenu)->trigger();
+    EXPECT_EQ(visibleTextWindows(), 1) << "the help window is open";
+    EXPECT_TRUE(frame.windowOf(*workspace.slot(1))->isVisible());
     action(command::Exit)->trigger();
     EXPECT_FALSE(frame.isVisible());
     EXPECT_FALSE(workspace.AnyUnsaved());
@@ -203,9 +241,14 @@
 }
 
 TEST_F(MatFrameTest, ExitAsksOnceForAllUnsavedMatrices) {
-    placeReal(3);
-    placeReal(1);
-    ASSERT_TRUE(workspace.PlaceMatrix(ElementKind::Complex, "", 2, ComplexMatrix(1, 1)).stored);
+    // Three different matrices, so that each file shows which of them was written to it.
+    const ComplexMatrix a = test::realMatrix({{1, 2}});
+    const ComplexMatrix c = test::realMatrix({{3, 4, 5}});
+    const Complex z{-1.5L, 2};
+    const ComplexMatrix b = test::complexMatrix({{z, z}});
+    placeReal(3, c);
+    placeReal(1, a);
+    ASSERT_TRUE(workspace.PlaceMatrix(ElementKind::Complex, "", 2, b).stored);
     // Letters are sorted within each kind, real first, then complex.
     const std::string list = "matrizes não salvas:\nreal: A C\ncomplexa: B";
     // Cancel keeps the frame open and every matrix unsaved.
@@ -213,6 +256,11 @@
     action(command::Exit)->trigger();
     EXPECT_TRUE(frame.isVisible());
     EXPECT_TRUE(workspace.AnyUnsaved());
+    // AnyUnsaved holds as long as one matrix is unsaved, so each document is asked by itself.
+    for (const std::int32_t letter : {1, 3})
+        EXPECT_TRUE(workspace.slot(WorkspaceMode::Real, letter)->modified()) << letter;
+    EXPECT_TRUE(workspace.slot(WorkspaceMode::Complex, 2)->modified());
+    EXPECT_FALSE(matrixWindowSettingsWritten()) << "a cancelled exit does not end the program";
 
     // Saved in the order listed; the unnamed ones through the save dialog.
     const std::string folderPath = folder.path().toStdString();
@@ -224,16 +272,33 @@
     action(command::Exit)->trigger();
     EXPECT_FALSE(frame.isVisible());
     EXPECT_FALSE(workspace.AnyUnsaved());
-    for (const char* name : {"/a.fma", "/c.fma", "/b.cma"})
-        EXPECT_TRUE(std::filesystem::exists(folderPath + name)) << name;
+    // Each name went to the matrix it was asked for.
+    expectFileHolds(folderPath + "/a.fma", ElementKind::Real, realPartsOf(a));
+    expectFileHolds(folderPath + "/c.fma", ElementKind::Real, realPartsOf(c));
+    expectFileHolds(folderPath + "/b.cma", ElementKind::Complex, b);
+}
+
+// A matrix that has a file name is saved under it; the dialog asks only for the other one.
+TEST_F(MatFrameTest, ExitSavesANamedMatrixWithoutAskingForItsName) {
+    const ComplexMatrix a = test::realMatrix({{1, 2}});
+    const ComplexMatrix b = test::realMatrix({{3, 4, 5}});
+    placeReal(1, a);
+    placeReal(2, b);
+    const std::string folderPath = folder.path().toStdString();
+    workspace.slot(1)->setDocumentName(folderPath + "/named.fma", true);
+
+    prompter.expectButton("cuidado!", "matrizes não salvas:\nreal: A B", "salvar todas");
+    // The only name in the script is B's; a question about A would take it and leave A there.
+    prompter.expectSaveFile(folderPath + "/asked.fma");
+    action(command::Exit)->trigger();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(workspace.AnyUnsaved());
+    expectFileHolds(folderPath + "/named.fma", ElementKind::Real, realPartsOf(a));
+    expectFileHolds(folderPath + "/asked.fma", ElementKind::Real, realPartsOf(b));
 }
 
 TEST_F(MatFrameTest, TheMatrixWindowClosedLastLeavesItsSettingsAtExit) {
-    for (std::int32_t letter = 1; letter <= 3; ++letter) {
-        placeReal(letter);
-        // Heights −11, −12 and −13 for A, B and C.
-        workspace.slot(letter)->settings().fonts[0].font.height = -10 - letter;
-    }
+    placeWithEntryHeights({1, 2, 3});
     frame.windowOf(*workspace.slot(2))->hideMatrix();
     // B is hidden first, then A, so A's window is the one closed last and its −11 is kept.
     frame.windowOf(*workspace.slot(1))->hideMatrix();
@@ -243,6 +308,15 @@
     EXPECT_EQ(storedEntryFontHeight("A B C"), -11);
 }
 
+// The same windows hidden in the other order. B is neither the first letter nor the window made
+// last, so only the order of closing can give its -12.
+TEST_F(MatFrameTest, TheOrderOfClosingDecidesWhoseSettingsAreLeft) {
+    placeWithEntryHeights({1, 2, 3});
+    frame.windowOf(*workspace.slot(1))->hideMatrix();
+    frame.windowOf(*workspace.slot(2))->hideMatrix();
+    EXPECT_EQ(storedEntryFontHeight("A B C"), -12);
+}
+
 // Nothing hidden: A was placed after B, so A's −21 is kept, not B's −22.
 TEST_F(MatFrameTest, WithNoMatrixWindowClosedTheOneMadeLastLeavesItsSettings) {
     placeReal(2);
@@ -252,5 +326,12 @@
     EXPECT_EQ(storedEntryFontHeight("A B"), -21);
 }
 
+// Placed in the other order, B is the one made last, so its -12 is kept although A comes first
+// in the alphabet.
+TEST_F(MatFrameTest, TheOrderOfPlacingDecidesWhenNoMatrixWindowWasClosed) {
+    placeWithEntryHeights({1, 2});
+    EXPECT_EQ(storedEntryFontHeight("A B"), -12);
+}
+
 }  // namespace
 }  // namespace lorvex
